On the summary bill page, the position and width of a column are written out separately for its heading, its row text and its totals. The numeric columns also repeat their field name and display format. Moving or widening the charge column therefore means finding several matching numbers in the constructor, and missing one leaves a total out of line with its heading. State each page column once, and take headings, rows and totals from it, including where the grouping, extension and KVT bills put another field in the first column. The printed page must stay exactly as it is.

The constructor of TrptItemisedBillSummary places objects by literal numbers. The charge column is 152 and 23 in the heading call, again for dbtCost, again for ppDBCalc4 in the call type footer and again for ppDBCalc3 in the grand totals. The calls column repeats 85 and 30 four times in the same way, and the usage column has 118 and 30 for its heading, ppvUsage and ppvUsageTotal.

The code knows about this. The comment above the heading lambda says that Left and Width repeat those of the detail object, and that a column has to be moved in both places and in the footers. That is a rule for the maintainer to remember, and the compiler cannot check it. If one number is missed, the report still builds and prints, only with a total that no longer sits under its heading.

The same repetition applies to what the columns show. NumCalls is named for dbtNumCalls, ppDBCalc2 and ppDBCalc1, each followed by the format "#,##0", and Cost is named for its row and its two sums, each followed by "#,##0.00". A new format for the calls would have to be written three times before rows and totals agree again.

I want one record per column, holding the caption, the field, the display format, the left edge, the width and whether it is right-aligned. The constructor then says which object belongs to which column, and small helpers turn that into bounds, alignment, format and field. TPageColumn is a plain aggregate of const char pointers, doubles and a bool, so the records can be constexpr and need no work at start-up. The text is converted with QString::fromLatin1, which the heading lambda already uses.

A smaller remedy would be named constants such as a left and a width for the charge. It would cure the numbers, but every placement would still carry its own field, format and alignment, and nothing would stop someone from pairing the left of one column with the width of another. Passing a whole record leaves no such mismatch to make, because the helper accepts only the column.

Another way would be to derive the rows and totals from the heading labels once those exist, by copying left and width from them. I don't want that, because the headings for calls, usage and charge are not kept in any pointer here, and the placement would then depend on the order of construction. The records also have to stay inside this source file: the class declaration publishes the report objects as members, and those names and types must not move.

The helpers follow the existing calls. PutInColumn calls Put with the left and width of the record, sets displayFormat only when the record has one, and calls AlignRight only for a right-aligned column. RowText adds the field name, GroupText adds bold on top of that, and SumOf keeps its reset group and bold font but takes a column instead of a field, a left edge and a width. I keep the order in which objects are put on each band, because a band holds them in placement order and an output device may depend on it.

Two objects on the type footer need care. ppvUsageTotal is a report::Variable without a field, so it goes through PutInColumn directly and keeps its own bold line and OnGetText. dbcUsageTotal is the invisible accumulator at 100 with width 10, which belongs to no visible column. I could let it share the usage column, but its bounds would then change for no benefit, so it gets a record of its own, UsageSumPlace, with the same two numbers and the field taken from UsageColumn.

The group texts have the same problem in a smaller form. ppDBTextCallType in the header and ppDBTextCallTypeSummary in the footer both use 1 and 80 with CallType in bold, so one record serves both. ppDBTextEntityDesc stands alone at 4 and 120. Putting it in the same table keeps the geometry of these texts in one place, and its field is the one that the entity bills show in the first column.

The first column is the one whose content varies. TrptItemisedBillSummaryEntity binds dbtLineNo to EntityDesc and clears the heading, ApplyExtensionGrouping switches both to Extension, and TrptItemisedBillVelioSummary binds EntityDesc but leaves the heading alone. I describe EntityColumn and ExtensionColumn as standing in the place of LineColumn, and ShowInstead sets field and caption together. The Velio constructor must not use ShowInstead, since that would blank a heading that it keeps today, so it takes only the field name.

Null pointers in the records need a check. EntityColumn has a nullptr caption, and QString::fromLatin1 of a null const char pointer gives a null string, which is what caption.clear() leaves behind. A nullptr format is skipped by PutInColumn, so dbtLineNo and ppvUsage keep the displayFormat they have after Put, just as now.

With 1234 calls in a row, dbtNumCalls gives "1,234" at left 85 and width 30 under the present lines, because the format is assigned after placement. Under the new lines the same "1,234" comes from CallsColumn, at the same 85 and 30. Now suppose the charge column has to start at 150. At present, changing only the heading and dbtCost leaves ppDBCalc4 and ppDBCalc3 at 152, two millimetres off. With ChargeColumn.Left set to 150, the heading, the row and both sums all start at 150.

The charge format in the record is only the starting value. The bill's preparation step probably replaces displayFormat on the row and both sums before printing, and the SMS bills probably replace the text with a handler, so neither should notice where the initial format came from. Code that reads fields by name for CSV and text files is a separate matter that I leave alone, because it does not place anything on the page.

A test should build the plain summary and pin the bounds that stand today: 152 and 23 for dbtCost, ppDBCalc4 and ppDBCalc3, 85 and 30 for the calls, and 100 and 10 for dbcUsageTotal, which must also be invisible. It should compare each heading with its row text too, where the headings without a member can probably be found by name through the report. For the derived bills it should check that the entity bill has an empty heading with EntityDesc, that an extension bill shows Extension in both once it is about to print, and that the Velio bill shows EntityDesc under "Line No".

@@ -20,17 +20,88 @@
 
 namespace {
 
-// Puts a bold, right-aligned sum of Field on Band. Reset names the group at which the sum starts
+// One column of the page, stated once. Its heading, the text of the row and its totals are all
+// placed from the same record, so changing Left or Width here moves the whole column.
+struct TPageColumn {
+    const char* Caption; // nullptr leaves the heading blank
+    const char* Field;   // the dataset column that is shown and summed
+    const char* Format;  // nullptr sets no display format
+    double Left;         // in mm, as is Width
+    double Width;
+    bool Right;          // right-aligned, heading included
+
+    QString CaptionText() const { return QString::fromLatin1(Caption); }
+    QString FieldName() const { return QString::fromLatin1(Field); }
+};
+
+// A column that shows another field, under another heading, where Place stands.
+constexpr TPageColumn InPlaceOf(const TPageColumn& Place, const char* Caption, const char* Field)
+{
+    return {Caption, Field, Place.Format, Place.Left, Place.Width, Place.Right};
+}
+
+constexpr TPageColumn LineColumn{"Line No", "LineNo", nullptr, 1, 40, false};
+// What the bills by grouping and by extension show instead of the line.
+constexpr TPageColumn EntityColumn = InPlaceOf(LineColumn, nullptr, "EntityDesc");
+constexpr TPageColumn ExtensionColumn = InPlaceOf(LineColumn, "Extension", "Extension");
+constexpr TPageColumn SimColumn{"Sim S/N", "SimSerialNo", nullptr, 43, 40, false};
+constexpr TPageColumn CallsColumn{"Number of calls", "NumCalls", "#,##0", 85, 30, true};
+// No format: handlers make the usage texts, because they depend on the call type.
+constexpr TPageColumn UsageColumn{"Usage", "Usage", nullptr, 118, 30, true};
+// The format holds until PrepareReport sets the bill's own.
+constexpr TPageColumn ChargeColumn{"Charge", "Cost", "#,##0.00", 152, 23, true};
+
+// These have no heading: the texts that name a group, and the place of the hidden usage sum.
+constexpr TPageColumn CallTypeText{nullptr, "CallType", nullptr, LineColumn.Left, 80, false};
+constexpr TPageColumn EntityText{nullptr, EntityColumn.Field, nullptr, 4, 120, false};
+constexpr TPageColumn UsageSumPlace{nullptr, UsageColumn.Field, nullptr, 100, 10, true};
+
+// Puts a text object of any kind on Band, with the place, alignment and format of the column.
+template <class T>
+T& PutInColumn(report::Band& Band, const QString& Name, const TPageColumn& Col)
+{
+    T& o = Put<T>(Band, Name, Col.Left, Col.Width);
+    if (Col.Format)
+        o.displayFormat = QString::fromLatin1(Col.Format);
+    if (Col.Right)
+        AlignRight(o);
+    return o;
+}
+
+// Puts the current row's value of the column on Band.
+report::DataText& RowText(report::Band& Band, const QString& Name, const TPageColumn& Col)
+{
+    auto& t = PutInColumn<report::DataText>(Band, Name, Col);
+    t.fieldName = Col.FieldName();
+    return t;
+}
+
+// The same in bold, for the header or footer of a group.
+report::DataText& GroupText(report::Band& Band, const QString& Name, const TPageColumn& Col)
+{
+    auto& t = RowText(Band, Name, Col);
+    t.font.bold = true;
+    return t;
+}
+
+// Puts a bold sum of the column's field on Band. Reset names the group at which the sum starts
 // again; with nullptr it runs on through the whole report. With call types of 3 and 5 calls, sums
 // reset on ppGroup2 give 3 and 5, and the one without a reset gives 8.
-report::Calc& SumOf(report::Band& Band, const QString& Name, const QString& Field, double Left, double Width, report::Group* Reset)
-{
-    auto& c = Put<report::Calc>(Band, Name, Left, Width);
-    c.fieldName = Field;
+report::Calc& SumOf(report::Band& Band, const QString& Name, const TPageColumn& Col, report::Group* Reset)
+{
+    auto& c = PutInColumn<report::Calc>(Band, Name, Col);
+    c.fieldName = Col.FieldName();
     c.resetGroup = Reset;
     c.font.bold = true;
-    AlignRight(c);
     return c;
+}
+
+// Makes a column already on the page show the field and heading of Col. Text and heading stay
+// where they are, so Col has to be made with InPlaceOf.
+void ShowInstead(report::DataText& Text, report::Label& Heading, const TPageColumn& Col)
+{
+    Text.fieldName = Col.FieldName();
+    Heading.caption = Col.CaptionText();
 }
 
 } // namespace
@@ -47,22 +118,20 @@
     SetReportTitle(QStringLiteral("Itemised Calls Summary"));
     report::Report& r = Report();
 
-    // Adds one column heading. Left and Width repeat those of the detail object below it, for
-    // example 152 and 23 for both Charge and dbtCost, so a column has to be moved in both places,
-    // and in the footers for its totals.
-    const auto heading = [this](const char* Name, const char* Caption, double Left, double Width, bool Right) {
-        auto& l = PutIn<report::Label>(*ppRegionColumnHeadings, QString::fromLatin1(Name), Left, Width);
-        l.caption = QString::fromLatin1(Caption);
+    // Adds one column heading, from the same record as the rows and totals below it.
+    const auto heading = [this](const char* Name, const TPageColumn& Col) {
+        auto& l = PutIn<report::Label>(*ppRegionColumnHeadings, QString::fromLatin1(Name), Col.Left, Col.Width);
+        l.caption = Col.CaptionText();
         l.top = iblayout::HeadingTop;
-        if (Right)
+        if (Col.Right)
             AlignRight(l);
         return &l;
     };
-    ppLabelLineNo = heading("ppLabelLineNo", "Line No", 1, 40, false);
-    heading("ppLabelNumberOfCalls", "Number of calls", 85, 30, true);
-    heading("ppLabelUsage", "Usage", 118, 30, true);
-    heading("ppLabelCharge", "Charge", 152, 23, true);
-    ppLabelSimSerialNo = heading("ppLabelSimSerialNo", "Sim S/N", 43, 40, false);
+    ppLabelLineNo = heading("ppLabelLineNo", LineColumn);
+    heading("ppLabelNumberOfCalls", CallsColumn);
+    heading("ppLabelUsage", UsageColumn);
+    heading("ppLabelCharge", ChargeColumn);
+    ppLabelSimSerialNo = heading("ppLabelSimSerialNo", SimColumn);
     // Starts hidden, like its column; the print handlers show both once a row calls for the SIM
     // serial number.
     ppLabelSimSerialNo->visible = false;
@@ -75,9 +144,7 @@
 
     report::Band& typeHeader = ppGroup2->Header();
     typeHeader.height = 5;
-    ppDBTextCallType = &Put<report::DataText>(typeHeader, QStringLiteral("ppDBTextCallType"), 1, 80);
-    ppDBTextCallType->fieldName = QStringLiteral("CallType");
-    ppDBTextCallType->font.bold = true;
+    ppDBTextCallType = &GroupText(typeHeader, QStringLiteral("ppDBTextCallType"), CallTypeText);
     // The group breaks when this text changes, so the rows need to arrive ordered by CallType and
     // then by EntityDesc. Unordered rows would give one call type several headers and split
     // totals.
@@ -85,64 +152,46 @@
 
     report::Band& entityHeader = ppGroup1->Header();
     entityHeader.height = 5;
-    ppDBTextEntityDesc = &Put<report::DataText>(entityHeader, QStringLiteral("ppDBTextEntityDesc"), 4, 120);
-    ppDBTextEntityDesc->fieldName = QStringLiteral("EntityDesc");
-    ppDBTextEntityDesc->font.bold = true;
+    ppDBTextEntityDesc = &GroupText(entityHeader, QStringLiteral("ppDBTextEntityDesc"), EntityText);
     ppGroup1->breakObject = ppDBTextEntityDesc;
 
     report::Band& detail = r.Detail();
     detail.height = 4.5;
-    dbtLineNo = &Put<report::DataText>(detail, QStringLiteral("dbtLineNo"), 1, 40);
-    dbtLineNo->fieldName = QStringLiteral("LineNo");
-    ppDBTextSimSerialNo = &Put<report::DataText>(detail, QStringLiteral("ppDBTextSimSerialNo"), 43, 40);
-    ppDBTextSimSerialNo->fieldName = QStringLiteral("SimSerialNo");
+    dbtLineNo = &RowText(detail, QStringLiteral("dbtLineNo"), LineColumn);
+    ppDBTextSimSerialNo = &RowText(detail, QStringLiteral("ppDBTextSimSerialNo"), SimColumn);
     ppDBTextSimSerialNo->visible = false;
     ppDBTextSimSerialNo->OnPrint = [this](report::ReportObject& o) { ppDBTextSimSerialNoPrint(o); };
-    dbtNumCalls = &Put<report::DataText>(detail, QStringLiteral("dbtNumCalls"), 85, 30);
-    dbtNumCalls->fieldName = QStringLiteral("NumCalls");
-    dbtNumCalls->displayFormat = QStringLiteral("#,##0");
-    AlignRight(*dbtNumCalls);
-    ppvUsage = &Put<report::Variable>(detail, QStringLiteral("ppvUsage"), 118, 30);
-    AlignRight(*ppvUsage);
+    dbtNumCalls = &RowText(detail, QStringLiteral("dbtNumCalls"), CallsColumn);
+    ppvUsage = &PutInColumn<report::Variable>(detail, QStringLiteral("ppvUsage"), UsageColumn);
     // The variable has no field of its own: its text is made from the current row each time it
     // prints, because the usage format depends on the call type.
     ppvUsage->OnGetText = [this](QString& t) { ppvUsagePrint(t); };
-    dbtCost = &Put<report::DataText>(detail, QStringLiteral("dbtCost"), 152, 23);
-    dbtCost->fieldName = QStringLiteral("Cost");
-    dbtCost->displayFormat = QStringLiteral("#,##0.00");
-    AlignRight(*dbtCost);
+    dbtCost = &RowText(detail, QStringLiteral("dbtCost"), ChargeColumn);
 
     report::Band& typeFooter = ppGroup2->Footer();
     typeFooter.height = 5;
-    ppDBTextCallTypeSummary = &Put<report::DataText>(typeFooter, QStringLiteral("ppDBTextCallTypeSummary"), 1, 80);
-    ppDBTextCallTypeSummary->fieldName = QStringLiteral("CallType");
-    ppDBTextCallTypeSummary->font.bold = true;
+    ppDBTextCallTypeSummary = &GroupText(typeFooter, QStringLiteral("ppDBTextCallTypeSummary"), CallTypeText);
     ppDBTextCallTypeSummary->OnGetText = [this](QString& t) { ppDBTextCallTypeSummaryGetText(t); };
-    ppDBCalc2 = &SumOf(typeFooter, QStringLiteral("ppDBCalc2"), QStringLiteral("NumCalls"), 85, 30, ppGroup2);
-    ppDBCalc2->displayFormat = QStringLiteral("#,##0");
+    ppDBCalc2 = &SumOf(typeFooter, QStringLiteral("ppDBCalc2"), CallsColumn, ppGroup2);
     // A hidden accumulator: it sums the raw Usage of the call type, and ppvUsageTotal beside it
     // prints that sum formatted. It overlaps the calls column, which does no harm only as long as
     // it stays invisible.
-    dbcUsageTotal = &SumOf(typeFooter, QStringLiteral("dbcUsageTotal"), QStringLiteral("Usage"), 100, 10, ppGroup2);
+    dbcUsageTotal = &SumOf(typeFooter, QStringLiteral("dbcUsageTotal"), UsageSumPlace, ppGroup2);
     dbcUsageTotal->visible = false;
-    ppvUsageTotal = &Put<report::Variable>(typeFooter, QStringLiteral("ppvUsageTotal"), 118, 30);
+    ppvUsageTotal = &PutInColumn<report::Variable>(typeFooter, QStringLiteral("ppvUsageTotal"), UsageColumn);
     ppvUsageTotal->font.bold = true;
-    AlignRight(*ppvUsageTotal);
     ppvUsageTotal->OnGetText = [this](QString& t) { ppvUsageTotalGetText(t); };
-    ppDBCalc4 = &SumOf(typeFooter, QStringLiteral("ppDBCalc4"), QStringLiteral("Cost"), 152, 23, ppGroup2);
-    ppDBCalc4->displayFormat = QStringLiteral("#,##0.00");
+    ppDBCalc4 = &SumOf(typeFooter, QStringLiteral("ppDBCalc4"), ChargeColumn, ppGroup2);
 
     // The grand totals sit in the footer of grpDummy, outside both groups, and have no reset
     // group. No usage is totalled here, only calls and cost.
     report::Band& totals = grpDummy->Footer();
     totals.height = 6;
-    ppLabelTotal = &Put<report::Label>(totals, QStringLiteral("ppLabelTotal"), 1, 40);
+    ppLabelTotal = &PutInColumn<report::Label>(totals, QStringLiteral("ppLabelTotal"), LineColumn);
     ppLabelTotal->caption = QStringLiteral("Total:");
     ppLabelTotal->font.bold = true;
-    ppDBCalc1 = &SumOf(totals, QStringLiteral("ppDBCalc1"), QStringLiteral("NumCalls"), 85, 30, nullptr);
-    ppDBCalc1->displayFormat = QStringLiteral("#,##0");
-    ppDBCalc3 = &SumOf(totals, QStringLiteral("ppDBCalc3"), QStringLiteral("Cost"), 152, 23, nullptr);
-    ppDBCalc3->displayFormat = QStringLiteral("#,##0.00");
+    ppDBCalc1 = &SumOf(totals, QStringLiteral("ppDBCalc1"), CallsColumn, nullptr);
+    ppDBCalc3 = &SumOf(totals, QStringLiteral("ppDBCalc3"), ChargeColumn, nullptr);
 }
 
 const TOrvoItemisedBillProperties& TrptItemisedBillSummary::GetProperties()
@@ -266,8 +315,7 @@
     Bill().SetIsSMS(false);
     // The first column now shows the grouping itself, so the EntityDesc header of ppGroup1 is
     // hidden below; it would repeat the same text above each row.
-    dbtLineNo->fieldName = QStringLiteral("EntityDesc");
-    ppLabelLineNo->caption.clear();
+    ShowInstead(*dbtLineNo, *ppLabelLineNo, EntityColumn);
     ppDBTextSimSerialNo->width = 0;
     ppLabelSimSerialNo->width = 0;
     ppGroup1->Header().visible = false;
@@ -296,8 +344,7 @@
 {
     if (!GetIsExtension())
         return;
-    dbtLineNo->fieldName = QStringLiteral("Extension");
-    ppLabelLineNo->caption = QStringLiteral("Extension");
+    ShowInstead(*dbtLineNo, *ppLabelLineNo, ExtensionColumn);
 }
 
 QStringList TrptItemisedBillSummaryEntity::CSVHeadings() const
@@ -365,8 +412,9 @@
     Bill().SetIsSMS(false);
     SetReportTitle(QStringLiteral("Itemised Calls Summary"));
     // The shared first column is rebound to the description; the text file follows, because
-    // TextValues reads this object's text.
-    dbtLineNo->fieldName = QStringLiteral("EntityDesc");
+    // TextValues reads this object's text. The heading stays that of the line, so only the field
+    // is taken from the column.
+    dbtLineNo->fieldName = EntityColumn.FieldName();
 }
 
 const TOrvoItemisedBillProperties& TrptItemisedBillVelioSummary::GetProperties()
